When a form is read with `keepWindow`, the root's Left, Top, ClientWidth and ClientHeight are passed over without being loaded. A value of the wrong kind there, such as a string for ClientWidth, therefore goes unnoticed, although the same text fails when it is read without `keepWindow`. Reading with the window kept should report such faults too, as a `FormTextError` at the line and column of the value, before the form is changed and ahead of faults that loading the rest would find. Sound values must still leave the window's place and size alone.

With `keepWindow` set, `ReadFormText` erases every root property for which `IsWindowPlace` is true and then hands the reduced node to `LoadComponent`. The loader is what compares a value with the kind its property wants, and it never sees these four. `CheckRoot` runs before the erasure, and the present comment there says that this is so that a bad client size is still reported. That covers the range of a size, but a value that is no integer at all is most likely left for the loader, which no longer gets it.

Take a root that gives ClientWidth the string "wide". Without `keepWindow`, the property reaches the loader, whose `StreamError` becomes a `FormTextError` at the value's line and column. With `keepWindow`, the present lines erase the property and the read succeeds if the rest is sound. The viewer calls `ReadFormText` with its own `keepWindow` flag, so whether a text counts as faulty can depend on that flag, although the text itself has not changed.

The simplest remedy would be to call `AsInteger` on each of the four values before dropping them. I decide against it because it writes down a second time what the loader accepts for these properties. It would also miss a setter that refuses a value, and its messages could drift from the loader's. The rule should stay in one place, so I want the loader itself to judge these values.

So I copy the four properties, where present, into a small `FormNode` that has the root's class name, name and offset but no children, and load that into a scratch `TViewedForm`. The scratch form takes the same class name, because the loader requires the root's class to match the node's. Each copied property keeps its offset, so an error about it still points into the original text. Only after that load succeeds are the properties erased from the real node. When the root gives none of the four, the helper returns at once and creates no scratch form.

The call belongs inside the existing `try` block. A `StreamError` from the scratch load then goes through the same handler as one from the real load, and an exception with no position of its own is reported at the root's offset, as it is now. This avoids a second copy of the three handlers. The call stands after `CheckRoot`, so an integer size out of range is still reported by that check first.

I also want a fault in these values to leave the caller's form untouched. At present `SetClassName` is called on the form before the load begins, so I move that call into the `try` block, after the window values have been checked. The comment above the function promises that a throw from parsing or from the root check changes nothing, and it should now include this third check. The comment at the top should say that reading still checks the values it passes over.

One result differs for a caller beyond the new fault itself. If a text has both a bad window value and another fault that the loader would find, a read with `keepWindow` now names the window value first, even when the other fault stands earlier in the text. I accept this, because checking first is what keeps the form unchanged. Reads without `keepWindow` do not call the helper, so they follow the same path as before.

A test should read the "wide" text with both flag values and expect the same line, column and detail from each. With `keepWindow`, it should also check that the form's class name has not changed after the throw. A second case should give a sound ClientWidth of 300 to a form that is 500 wide and expect 500 to remain after a read with `keepWindow`, since the 300 goes only to the scratch form. A root with none of the four properties should read as it does today.

@@ -4,7 +4,7 @@
  * and in loader errors are turned into line and column against the same text, so failures while
  * checking or loading leave as FormTextError. Reading does not clear the form first; that is a
  * separate call. With keepWindow set, both paths leave the form's own position and client size
- * alone.
+ * alone; reading still checks the values it passes over.
  */
 #include "FormText.h"
 
@@ -58,6 +58,24 @@
   }
 }
 
+// Takes the window's place and size out of the root `node`, so that loading it passes them over.
+// They are loaded into a scratch form first: a wrong kind or a refused value throws here just as it
+// would from the real load, with the offsets of the same text.
+void PassOverWindowPlace(FormNode& node) {
+  FormNode place;
+  place.className = node.className;
+  place.name = node.name;
+  place.offset = node.offset;
+  for (const ui::stream::FormProperty& p : node.properties)
+    if (IsWindowPlace(p.name)) place.properties.push_back(p);
+  if (place.properties.empty()) return;
+
+  TViewedForm scratch;
+  scratch.SetClassName(place.className);  // the loader wants the class of the node
+  ui::stream::LoadComponent(scratch, place);
+  std::erase_if(node.properties, [](const auto& p) { return IsWindowPlace(p.name); });
+}
+
 // Copies every published value of `from` that can be written into `to`, through the setters.
 void CopyPublished(const ui::TObject& fromObject, ui::TObject& to, bool root, bool keepWindow) {
   auto& from = const_cast<ui::TObject&>(fromObject);  // getObject hands out mutable sub-objects
@@ -99,17 +117,13 @@
 
 }  // namespace
 
-// Parsing and the root check come before any change to the form, so a throw from either leaves it
-// untouched. Entries are appended to `unbound`, which is not emptied here.
+// Parsing, the root check and the check of window values that are passed over come before any
+// change to the form, so a throw from one of them leaves it untouched. Entries are appended to
+// `unbound`, which is not emptied here.
 void ReadFormText(TViewedForm& form, std::string_view text, bool keepWindow,
                   std::vector<TUnboundHandler>& unbound) {
   FormNode node = TextReader::Read(text);
   CheckRoot(text, node);
-  // Dropped only after CheckRoot, so a bad client size is reported even when it would not be
-  // applied.
-  if (keepWindow)
-    std::erase_if(node.properties, [](const auto& p) { return IsWindowPlace(p.name); });
-  form.SetClassName(node.className);
 
   ui::stream::TLoadOptions options;
   options.unboundHandler = [&](std::string_view component, std::string_view event,
@@ -119,6 +133,10 @@
         {std::string(component), std::string(event), std::string(handler), p.line, p.column});
   };
   try {
+    // Only after CheckRoot, so a bad client size is reported even when it would not be applied,
+    // and inside the try, so that faults of these values get their line and column too.
+    if (keepWindow) PassOverWindowPlace(node);
+    form.SetClassName(node.className);
     ui::stream::LoadComponent(form, node, options);
   } catch (const ui::stream::StreamError& e) {
     FailAt(text, e.Offset(), e.Detail());
